The course tests do not pin down what happens when a rider reaches the finish and hits a hurdle almost together. Add coverage for both orders, so that the first event alone decides the ride and a later change cannot open a second result menu.

`playercontrol` keeps one result per ride. Its header says that a second checkpoint, parking or hurdle event must not open, or pay for, a second menu while the first is on its way. The hurdle check just before the traffic test ends by counting `LevelFailMenu(Clone)` as 1, which says nothing about a clear menu opening beside it. The fixture's `menuOpen` is also too weak here: it is true for any count above 0, so two copies of a menu would satisfy it.

I want one case that runs both orders, because the rule is symmetric and a guard could be lost on either side alone. The scene has no checkpoints, so entering the parking volume should be enough to ask for a clear. That keeps the set-up down to two trigger volumes. Each round calls `SetUp()` to get a fresh scene and `makeBike()` to get a fresh bike, since the first round ends with a result already decided.

With parking first, the case expects `clearing()` to be true and `hurdleFailed()` to be false straight after both triggers, then one clear menu and no fail menu. With the oil slick first, both accessors and both menu counts swap. Checking the accessors before the wait separates a wrong decision from a menu that merely opens wrongly later. The menu check goes into a small fixture helper that counts both menus, so a duplicate of the right menu fails as well as a single copy of the wrong one.

The wait needs care because the menus come after a delay in game time, and a hurdle may slow the clock. Four real seconds at a time scale of 0.3 still give 1.2 seconds of game time, which is past the one-second clear delay. I leave the time scale and `Constants::hurdle` unchecked when the clear comes first, because the one-result rule does not say what a late hurdle does to them.

@@ -121,6 +121,11 @@
         return n;
     }
     bool menuOpen(const std::string& name) { return count(name + "(Clone)") > 0; }
+    // The named result menu is open exactly once, and the other one not at all.
+    void expectOnlyMenu(const std::string& name) {
+        for (const char* menu : {"LevelClearMenu", "LevelFailMenu"})
+            EXPECT_EQ(count(std::string(menu) + "(Clone)"), menu == name ? 1 : 0) << menu;
+    }
     // Indexes the children still there, so a checkpoint's index drops once an earlier one has been
     // removed. Hold the pointer where the same checkpoint is needed later.
     Object* cp(int i) const { return &checkpoints->transform().child(i)->object(); }
@@ -321,6 +326,24 @@
     EXPECT_EQ(count("LevelFailMenu(Clone)"), 1);
 }
 
+TEST_F(Course, TheFirstOfAFinishAndAHurdleDecidesTheRide) {
+    for (const bool finishFirst : {true, false}) {
+        SCOPED_TRACE(finishFirst ? "finish first" : "hurdle first");
+        SetUp();
+        BoxCollider& parking = volume("Parking", "parking");
+        BoxCollider& slick = volume("OilSlick", "hurdle");
+        makeBike();
+        run(0.1);
+        enter(finishFirst ? parking : slick);
+        enter(finishFirst ? slick : parking);
+        EXPECT_EQ(course->clearing(), finishFirst);
+        EXPECT_EQ(course->hurdleFailed(), !finishFirst);
+        // Past the one-second clear delay even at scale 0.3: 1.2 s of game time.
+        run(4.0);
+        expectOnlyMenu(finishFirst ? "LevelClearMenu" : "LevelFailMenu");
+    }
+}
+
 TEST_F(Course, TrafficWaitsWhileTheRiderIsInItsWay) {
     makeBike();
     Object& path = engine.scene().createObject("CarPath");
